Several checks in the rich reply view tests pass even when the page has proved nothing. If the page never answers a script, checks that expect no pictures, no loaded resource or an unchanged page can still succeed, and a click can go to a corner instead of the link. A link opened by a script can also be mistaken for the real click's, since both use the same address. Make these checks succeed only on evidence that the page answered, the script's attempts ran, the link was found and the loopback server counts connections. What the view must do stays the same.

The weakness starts in `evaluate`. When the page does not answer within `slow`, it returns the string "(no answer)", which is meant to make a failing comparison readable. That works where the test compares a string with a definite expected text. It does not work where the test converts the answer or only checks that something is absent, because the marker then looks like a good result.

Three conversions matter here. `QVariant::toInt` on "(no answer)" gives 0, `toBool` gives true because the string is neither empty, "0" nor "false", and `toMap` gives an empty map. The check on `document.images.length` expects 0, and the check that the root element still exists expects true. With a silent page, both receive the value they want.

The wait for `window.probe` fails in a similar way. It stops as soon as the outcome differs from "running", and then only requires that the text does not contain "loaded". With "(no answer)", the present lines leave the loop at once and the absence check passes, although no attempt is known to have settled. The colour check has the same fault, since the marker is also different from "rgb(1, 2, 3)".

I could make `evaluate` record a test failure by itself on a timeout. But a helper that returns a value cannot end the slot that called it, so the slot would carry on with a meaningless value, and every later question could cost another full wait. It would also miss a script that throws, because that answers with an empty `QVariant`, which again converts to 0 and an empty map. I prefer to keep the marker and have each weak check demand something that only a working page can supply. The comment in `evaluate` should state this rule for the next person who writes a check.

For the simple questions, the conversion moves into the page. The picture count becomes `String(document.images.length)`, compared with "0", and the root check becomes a string compared with "true". The colour comparison also runs in the page and must answer "false". I do not want to check for an "rgb" prefix instead, because that would make an assumption about how the shipped style sheet writes its colours. With a silent page, all three now compare "(no answer)" with another text and fail readably.

The probe joins its results with commas, and `Promise.all` keeps them in the order of its list: two pictures, the style sheet link, the frame, two fetches and the `XMLHttpRequest`. So a finished report has seven entries. The new wait splits the answer and continues until there is one entry per attempt. "running" and "(no answer)" each split into one entry, so neither can end the wait successfully.

Each entry must then be "refused" or "silent" followed by its own name. For example, "refused img,refused img,refused link,silent iframe,refused fetch,refused file,refused xhr" passes, while "loaded img" in first place fails and is printed. This accepts the same settled results as today, because an entry that is not "loaded" can only be one of the other two. The wait's result goes into a variable before `QVERIFY2`, so that the message is built after the list has been filled.

The zero on the loopback server is also an absence. It is equally what a server with a broken counter would show, and `isListening()` says nothing about counting. Once the zero has been checked, the test can connect a `QTcpSocket` of its own and expect the count to reach 1. The order matters, since the test's own connection must not blur the check that the page made none.

In `scriptNavigationOpensNothing`, the results of the five script attempts are thrown away. If the link lookup threw or the page gave no answer, the test would still claim that the attempt opened nothing. I want each attempt to end with the string 'tried' and the test to require it. The answer shows that the statements ran to their end, whereas the refusal itself is still shown by the opened list, the address and the title. Keeping the attempts in a list lets the failure message name the one that did not run.

The same test has a subtler hole. The script's first attempt clicks the very link that the real click uses later, so both would record https://example.com/report. If the view wrongly opened the script's click, the list would already hold one entry before the mouse event, and `QTRY_COMPARE_WITH_TIMEOUT` for size 1 could succeed immediately, with the right address at index 0. Requiring an empty list just before the real click closes this. The view's contract is that only links chosen by a real click are opened, so the check should hold for the program as it stands.

The click position needs similar care. Both click tests read x and y from a map, and a missing map gives 0 for both, so the click lands at (0, 0). In `realClickOpensOnce`, that would make the first link, which carries a user name, appear to open nothing simply because it was never clicked. A shared helper can measure the link by its index and return false when the map is empty or the box has no size. For a box at x 40 with width 30, the old expression gives 55 and the helper also gives 55, so real clicks go where they go today.

The helper returns a bool and writes to a `QPoint`, so the caller can wrap it in `QVERIFY` and leave the slot. A null `QPoint` as a failure sign would be ambiguous, since (0, 0) is also a position. The lambda in `realClickOpensOnce` passes the bool on, so all three clicks there are checked.

Two more comparisons in that test need attention. The page's `innerHTML` is compared before and after the clicks, and two missing answers would be equal to each other. Requiring the first reading to contain the link text 报告 makes it a real reading. Also, `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the size matches, so a second opening that arrives slightly later goes unseen. Comparing the size again after the last question to the page gives such an opening some time to show. This is not a proof for any delay, but it costs no fixed sleep.

What has to be pinned down is already the content of these tests, so I see no need for a separate test of the helpers. A healthy page should pass everything with the same clicks and the same attempts. The thing to confirm when running is that all five navigation attempts answer 'tried': their statements should not throw, even when the view probably refuses the navigation behind them.

@@ -55,9 +55,30 @@
     });
     // On a timeout it returns a readable marker instead of an empty `QVariant`, so a failing
     // comparison shows "(no answer)" rather than a blank.
+    // The marker still converts: `toInt` gives 0, `toBool` gives true and `toMap` an empty map. A
+    // check that such a value would satisfy must compare a string the page itself has to supply.
     if (!QTest::qWaitFor([state] { return state->done; }, slow))
         return QStringLiteral("(no answer)");
     return state->result;
+}
+
+// Finds the centre of the index-th link in #root, measured afresh and cut down to integers. It
+// returns false when the page does not answer, has no such link or gives the link no size, so a
+// test never clicks at a made-up point.
+bool linkCentre(QWebEnginePage *page, int index, QPoint *centre)
+{
+    const QVariantMap box =
+        evaluate(page, QStringLiteral("(function () { const r = document.querySelectorAll('#root a')[%1]"
+                                      ".getBoundingClientRect(); return {x: r.x, y: r.y,"
+                                      " width: r.width, height: r.height}; })()")
+                           .arg(index))
+            .toMap();
+    const double width = box.value("width").toDouble();
+    const double height = box.value("height").toDouble();
+    if (width <= 0 || height <= 0)
+        return false;
+    *centre = QPoint(int(box.value("x").toDouble() + width / 2), int(box.value("y").toDouble() + height / 2));
+    return true;
 }
 
 // Copies the shipped page into a folder of the test's own, so a test can put other files
@@ -452,7 +473,7 @@
     QWebEnginePage *page = shown->view->webView()->page();
 
     // The picture is shown as a link, and the raw HTML as text.
-    QCOMPARE(evaluate(page, QStringLiteral("document.images.length")).toInt(), 0);
+    QCOMPARE(evaluate(page, QStringLiteral("String(document.images.length)")).toString(), QStringLiteral("0"));
     QCOMPARE(evaluate(page, QStringLiteral("document.querySelector('#root a').getAttribute('href')")).toString(), pixel);
     QCOMPARE(evaluate(page, QStringLiteral("document.querySelector('#root a').textContent")).toString(),
              QStringLiteral("追踪像素"));
@@ -504,17 +525,37 @@
     // Each element settles as loaded, refused or, after 5 seconds, silent, so `Promise.all`
     // finishes even when a request is swallowed.
     QCOMPARE(evaluate(page, probe).toString(), QStringLiteral("started"));
-    QString outcome;
-    // The test polls until `window.probe` is no longer "running". Any "loaded" entry fails the
-    // test, while "refused" and "silent" both pass.
-    QTRY_VERIFY_WITH_TIMEOUT((outcome = evaluate(page, QStringLiteral("window.probe")).toString()) != QStringLiteral("running"),
-                             slow);
-    QVERIFY2(!outcome.contains(QStringLiteral("loaded")), qPrintable(outcome));
-    QVERIFY(evaluate(page, QStringLiteral("getComputedStyle(document.getElementById('root')).color")).toString()
-            != QStringLiteral("rgb(1, 2, 3)"));
+    // The probe's attempts in the order it lists them, each by the name its result ends with.
+    const QStringList attempts = {QStringLiteral("img"),    QStringLiteral("img"),   QStringLiteral("link"),
+                                  QStringLiteral("iframe"), QStringLiteral("fetch"), QStringLiteral("file"),
+                                  QStringLiteral("xhr")};
+    QStringList outcomes;
+    // The test polls until the probe has reported one result per attempt. "running" and the
+    // "(no answer)" marker are a single entry each, so neither passes for a report.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            outcomes = evaluate(page, QStringLiteral("window.probe")).toString().split(u',');
+            return outcomes.size() == attempts.size();
+        },
+        slow);
+    QVERIFY2(settled, qPrintable(outcomes.join(u',')));
+    // Any "loaded" entry fails the test, while "refused" and "silent" both pass.
+    for (int i = 0; i < attempts.size(); ++i) {
+        const QStringList accepted = {QStringLiteral("refused ") + attempts.at(i),
+                                      QStringLiteral("silent ") + attempts.at(i)};
+        QVERIFY2(accepted.contains(outcomes.at(i)), qPrintable(outcomes.at(i)));
+    }
+    QCOMPARE(evaluate(page, QStringLiteral("String(getComputedStyle(document.getElementById('root')).color"
+                                           " === 'rgb(1, 2, 3)')"))
+                 .toString(),
+             QStringLiteral("false"));
     // Nothing knocked on the loopback server, not even the background picture once laid out.
     QCoreApplication::processEvents();
     QCOMPARE(knocks.count, 0);
+    // That zero only means something if the server counts, so a knock of the test's own must show.
+    QTcpSocket knock;
+    knock.connectToHost(QHostAddress(QHostAddress::LocalHost), knocks.server.serverPort());
+    QTRY_COMPARE(knocks.count, 1);
 }
 
 void TestChatRichView::scriptNavigationOpensNothing()
@@ -539,32 +580,42 @@
     // script's attempts.
     QVERIFY(title.startsWith(QStringLiteral("tavi-rich:1:")));
 
-    // A script clicks the link, sends the page elsewhere, loads another file of the folder
-    // and opens a window: none of it happens.
-    evaluate(page, QStringLiteral("document.querySelector('#root a').click(); 1"));
-    evaluate(page, QStringLiteral("location.href = 'https://example.com/elsewhere'; 1"));
-    evaluate(page, QStringLiteral("location = 'other.html'; 1"));
-    evaluate(page, QStringLiteral("window.open('https://example.com/window'); 1"));
-    evaluate(page, QStringLiteral("const f = document.createElement('form'); f.action = 'https://example.com/form';"
-                                  "document.body.appendChild(f); f.submit(); 1"));
+    // A script clicks the link, sends the page elsewhere, loads another file of the folder,
+    // opens a window and submits a form: none of it happens.
+    const QStringList attempts = {
+        QStringLiteral("document.querySelector('#root a').click()"),
+        QStringLiteral("location.href = 'https://example.com/elsewhere'"),
+        QStringLiteral("location = 'other.html'"),
+        QStringLiteral("window.open('https://example.com/window')"),
+        QStringLiteral("const f = document.createElement('form'); f.action = 'https://example.com/form';"
+                       "document.body.appendChild(f); f.submit()"),
+    };
+    for (const QString &attempt : attempts) {
+        // The answer shows that the attempt ran to its end; a script that throws never gives it.
+        const QString answer = evaluate(page, attempt + QStringLiteral("; 'tried'")).toString();
+        QVERIFY2(answer == QStringLiteral("tried"), qPrintable(attempt + QStringLiteral(" -> ") + answer));
+    }
+    // The script's click aims at the same address as the real one below, so an opening of its own
+    // would pass for the real click's unless the list is known to be empty here.
+    QVERIFY(shown->opened.isEmpty());
 
     // A real click afterwards opens its link, and only that one reaches the browser.
-    const QVariantMap box = evaluate(page, QStringLiteral("(function () { const r = document.querySelector('#root a')"
-                                                          ".getBoundingClientRect(); return {x: r.x + r.width / 2,"
-                                                          " y: r.y + r.height / 2}; })()"))
-                                .toMap();
-    // Real mouse input goes to the focus proxy. The click point is the centre of the link's client
-    // box, cut down to integers.
+    QPoint centre;
+    QVERIFY(linkCentre(page, 0, &centre));
+    // Real mouse input goes to the focus proxy.
     QWidget *target = view->webView()->focusProxy();
     QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(int(box.value("x").toDouble()), int(box.value("y").toDouble())));
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     // Exactly one URL is expected, so none of the script's attempts above may have reached the
     // open callback.
     QTRY_COMPARE_WITH_TIMEOUT(shown->opened.size(), 1, slow);
     QCOMPARE(shown->opened.at(0), QUrl(QStringLiteral("https://example.com/report")));
     QCOMPARE(page->url(), entry);
     QCOMPARE(page->title(), title);
-    QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('root') !== null")).toBool(), true);
+    QCOMPARE(evaluate(page, QStringLiteral("String(document.getElementById('root') !== null)")).toString(),
+             QStringLiteral("true"));
+    // Nothing more has opened by the time the page has answered.
+    QCOMPARE(shown->opened.size(), 1);
 }
 
 void TestChatRichView::realClickOpensOnce()
@@ -575,27 +626,27 @@
     QWebEnginePage *page = view->webView()->page();
     const QUrl entry = page->url();
     const QString rendered = evaluate(page, QStringLiteral("document.getElementById('root').innerHTML")).toString();
-
-    // The lambda clicks the centre of the index-th link in #root, measured again each time.
+    // The comparison at the end needs a real reading here: two missing answers would be equal.
+    QVERIFY2(rendered.contains(QStringLiteral("报告")), qPrintable(rendered));
+
+    // The lambda clicks the centre of the index-th link in #root, measured again each time. It
+    // returns false, without clicking, when the link cannot be found.
     const auto click = [&](int index) {
-        const QVariantMap box =
-            evaluate(page, QStringLiteral("(function () { const r = document.querySelectorAll('#root a')[%1]"
-                                          ".getBoundingClientRect(); return {x: r.x + r.width / 2,"
-                                          " y: r.y + r.height / 2}; })()")
-                               .arg(index))
-                .toMap();
-        QTest::mouseClick(view->webView()->focusProxy(), Qt::LeftButton, {},
-                          QPoint(int(box.value("x").toDouble()), int(box.value("y").toDouble())));
+        QPoint centre;
+        if (!linkCentre(page, index, &centre))
+            return false;
+        QTest::mouseClick(view->webView()->focusProxy(), Qt::LeftButton, {}, centre);
+        return true;
     };
 
     // The link with a user name opens nothing; the valid one then opens exactly once per click.
-    click(0);
-    click(1);
+    QVERIFY(click(0));
+    QVERIFY(click(1));
     // Two clicks leave one open URL. That shows the link with a user name added nothing and the
     // valid link was opened once.
     QTRY_COMPARE_WITH_TIMEOUT(shown->opened.size(), 1, slow);
     QCOMPARE(shown->opened.at(0), QUrl(QStringLiteral("https://example.com/report")));
-    click(1);
+    QVERIFY(click(1));
     QTRY_COMPARE_WITH_TIMEOUT(shown->opened.size(), 2, slow);
     QCOMPARE(shown->opened.at(1), QUrl(QStringLiteral("https://example.com/report")));
 
@@ -605,6 +656,9 @@
     // match what they were before any click.
     QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('root').innerHTML")).toString(), rendered);
     QVERIFY(view->rendered());
+    // The waits above stop at the first matching size, so a second opening that came a little
+    // later would only show now.
+    QCOMPARE(shown->opened.size(), 2);
 }
 
 void TestChatRichView::returnOnAFocusedLinkOpensIt()
